When voxgen, qv7gen or the image checker fails in a command-line build, the error stream names the log files that hold the messages but shows none of their content. On a build machine whose temporary folder is discarded afterwards, the real cause is lost. Please have such a failure also show the last lines of that step's logs, directly below the error message, in a bounded amount and readable on a console. With a reused work folder, old logs must not pass for output of the current build. The help text should mention this behaviour.

A command-line build reports a failed compile through `Failed`, which builds one sentence from `text`, the result of `StepFailureText` and a possible time-out remark, and gives it to `Fail`. For a tool step that sentence is only a pointer. For voxgen it says that the log is `VoxGen.log` in the temp folder and that the console output is in `ToolOutput.log`. For the image check it names `temp.csm` and the same console log. Nothing in `Failed` opens any of these files.

That is enough for someone at a terminal, who can open the path. It is not enough for an unattended build, which is the main reason for compiling without a window. By default the work files lie in a fresh folder under the system's temporary folder, and on a build machine that folder often disappears with the machine. What remains is the captured error stream, and there the cause is a path to a file that no longer exists.

So I want the failure to carry the end of the logs itself. The end is the right part, because a tool that gives up normally prints its reason last. Dumping whole logs would be simpler, but nothing here limits how much a tool prints, and a long log would bury the sentence that says which step failed. I settle on at most 20 non-empty lines per log, taken from the last 16 KiB of the file, with each line cut at 300 bytes.

Which logs to quote follows from the step, and `StepFailureText` already holds that knowledge in its wording. I put it into `LogsOfStep`: the script compiler has only the console log, the image linker has `VoxGen.log` and the console log, and the setup log step has `temp.csm` and the console log. Writing the script files and the link script involves no log that the present message names, so those steps quote nothing. The two file names that are now spelled inside the message strings become constants, so that the sentence and the quoted lines cannot drift apart.

Take a voxgen failure with a temp folder T, where `VoxGen.log` ends in the line "segment 3 overlaps" and the console log is empty. Today the error stream gets "voxgen failed", the result, and "; its log is T/VoxGen.log (console: T/ToolOutput.log)". With the change that sentence stays exactly as it is. Below it come "last lines of VoxGen.log:" and the log's final lines, so "  | segment 3 overlaps" is the last of them. The empty console log adds no heading, because `QuotedLogs` skips a file without any line to show.

Console output needs some care before it can be quoted. A tool that shows progress usually rewrites its line with carriage returns, so one line of the file can hold hundreds of states. `ConsoleLine` first drops the carriage returns at the end, which also deals with CR LF line ends, and then keeps only what follows the last remaining one. For "10%\r20%\r" it gives "20%", which is what a console would still show. Other control characters become blanks, so a stray escape sequence cannot disturb the terminal or the captured output.

The length limit has an edge of its own. Paths in these logs may contain non-ASCII letters, and cutting at exactly 300 bytes could split a UTF-8 character. The cut therefore moves back while it points at a continuation byte, and "..." marks the shortened line. Invalid bytes in a log pass through as they are, since guessing an encoding would do more harm than good.

Reading only the tail keeps the cost fixed. For a log of 18000 bytes the read starts at byte 1616, and for one of 500 bytes it starts at 0. The start can fall inside a line, and I keep that fragment on purpose. If the last 16 KiB is a single progress line without a line feed, dropping the first piece would drop everything, while `ConsoleLine` reduces it to its last state. In an ordinary log the fragment is pushed out as soon as 20 complete lines follow it.

A missing file is normal: a tool that could not be started leaves no log. `LastLines` returns an empty list for anything that is not a readable regular file, and the failure is then reported as it is today. A problem with quoting must never replace the actual error, so I add no message of its own for that case.

Reused work folders are the part that could make this feature misleading. `ChooseOutput` removes only an old `ToolOutput.log`, so a `VoxGen.log` or `temp.csm` from an earlier build survives in a folder given with `--work`. If voxgen died before writing its log, the build would quote the previous run's messages as if they were new. Even today the failure sentence can point at such a stale file. I therefore remove all three files at the same place, under the same rule that a missing file is no error. The tools probably write the other two afresh in each run, and that is worth checking against the pipeline.

The console log is shared by the tools of one build and is appended to, so its last lines can come from an earlier step when the failing tool printed nothing. For that reason the heading names the file and not the tool. An alternative is to record the log's size before each step and quote only what came after it, but that needs the pipeline's cooperation, and the plain heading is already truthful.

For the output I give `Fail` an optional third argument rather than writing to `err_` from `Failed`. `Fail` owns the order of what a failed build prints, and the quoted lines belong directly below the message. With an empty default, the callers that pass two arguments print what they print now. The exit code and the handling of the DAT file in `Fail` do not change either.

A failed voice conversion keeps its early return in `Failed`. It already comes with a reason in words, so there is nothing to add. A timed-out tool does take the new path: its sentence still ends with the time-out text, and the last progress state below it shows how far the tool got. The help text gets one more sentence, because people who read the error stream with a script should know that more than one line can follow a failure.

A test should make a tool step fail with known log content, then check that the old sentence is still there, that the log's last line follows it, and that a 21st line from the end does not appear. A second case should put an old `VoxGen.log` into a reused work folder, let the linker fail without writing one, and check that none of the old text reaches the error stream. A log with carriage-return progress and one with an overlong line cover the remaining branches.

@@ -3,15 +3,20 @@
  * window. ParseLaunchArguments sorts the arguments into a mode and RunHeadless acts on it, giving
  * a build to one HeadlessBuild object. That object is also the reporter the compile calls back:
  * ChooseOutput supplies the output path and the work folder, while Refused, Failed and Succeeded
- * leave the exit code in code_. CheckPaths must pass before the rest, because it sets the paths
- * and creates the guard that acts on the DAT file after a failure.
+ * leave the exit code in code_. After a tool step has failed, Failed also quotes the end of that
+ * step's logs on the error stream, so that the cause can be read without the work folder.
+ * CheckPaths must pass before the rest, because it sets the paths and creates the guard that acts
+ * on the DAT file after a failure.
  */
 #include "headless/headless_build.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -32,7 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// The logs in the work folder's temp/: the console output of all tools, voxgen's own log and the
+// image checker's report.
 constexpr const char* kToolOutputLog = "ToolOutput.log";
+constexpr const char* kImageLinkerLog = "VoxGen.log";
+constexpr const char* kCheckerReport = "temp.csm";
+
+// How much of each log a failed build quotes: the last lines that are not empty, looked for in
+// the last bytes of the file, each line cut at a length in bytes.
+constexpr size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 16 * 1024;
+constexpr size_t kQuotedLineLength = 300;
 
 // File names are appended to the result by plain concatenation, so the slash has to be there:
 // "/tmp/x" becomes "/tmp/x/" and "/tmp/x/" stays as it is.
@@ -78,15 +93,97 @@
     case CompileStep::kLinkScript:
       return "writing the link script " + temp + "result.lns failed" + code;
     case CompileStep::kImageLinker:
-      return "voxgen failed" + code + "; its log is " + temp +
-             "VoxGen.log (console: " + tool_output + ")";
+      return "voxgen failed" + code + "; its log is " + temp + kImageLinkerLog +
+             " (console: " + tool_output + ")";
     case CompileStep::kSetupLog:
       return "the image check or the setup log failed" + code + "; the checker's report is " +
-             temp + "temp.csm (console: " + tool_output + ")";
+             temp + kCheckerReport + " (console: " + tool_output + ")";
     case CompileStep::kNone:
       break;
   }
   return "the compile failed" + code;
+}
+
+// The logs that can explain a failure of `step`, the most telling one first. They are the files
+// StepFailureText names; a step that runs no tool has none.
+std::vector<std::string> LogsOfStep(CompileStep step) {
+  switch (step) {
+    case CompileStep::kScriptCompiler:
+      return {kToolOutputLog};
+    case CompileStep::kImageLinker:
+      return {kImageLinkerLog, kToolOutputLog};
+    case CompileStep::kSetupLog:
+      return {kCheckerReport, kToolOutputLog};
+    case CompileStep::kScriptFiles:
+    case CompileStep::kLinkScript:
+    case CompileStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// A log line as a console would still show it: a progress line that was rewritten with carriage
+// returns keeps its last state ("10%\r20%\r" gives "20%"). Other control characters become blanks,
+// and an overlong line is cut.
+std::string ConsoleLine(std::string line) {
+  while (line.ends_with('\r'))
+    line.pop_back();
+  if (const size_t rewritten = line.rfind('\r'); rewritten != std::string::npos)
+    line.erase(0, rewritten + 1);
+  for (char& letter : line) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7F)
+      letter = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kQuotedLineLength) {
+    // Not inside a UTF-8 character: the cut moves back over its continuation bytes.
+    size_t cut = kQuotedLineLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+      --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The last lines of the log at `path`; none when it is missing, unreadable or empty.
+std::deque<std::string> LastLines(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return {};
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  // The read may start inside a line. That rest is kept, because it can be all there is: a long
+  // progress line without a line feed.
+  log.seekg(std::max(size - kQuotedBytes, std::streamoff{0}));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string shown = ConsoleLine(line);
+    if (shown.empty())
+      continue;
+    lines.push_back(shown);
+    if (lines.size() > kQuotedLines)
+      lines.pop_front();
+  }
+  return lines;
+}
+
+// The end of each log of the failed step under a heading, as whole lines; empty when no log has
+// anything to show. The heading names the file and not the tool, because the tools share
+// ToolOutput.log. `temp` must end in a slash.
+std::string QuotedLogs(CompileStep step, const std::string& temp) {
+  std::string text;
+  for (const std::string& name : LogsOfStep(step)) {
+    const std::deque<std::string> lines = LastLines(temp + name);
+    if (lines.empty())
+      continue;
+    text += "last lines of " + name + ":\n";
+    for (const std::string& line : lines)
+      text += "  | " + line + "\n";
+  }
+  return text;
 }
 
 // One build, from the path checks to the exit code. The options, the program folder and the
@@ -125,7 +222,8 @@
     const std::string time_out = runner_->TimedOut() ? " " + runner_->TimeOutText() : "";
     code_ =
         Fail(kBuildCompileFailed,
-             text + " " + StepFailureText(outcome.failed_step, outcome.result, Temp()) + time_out);
+             text + " " + StepFailureText(outcome.failed_step, outcome.result, Temp()) + time_out,
+             QuotedLogs(outcome.failed_step, Temp()));
   }
   void Succeeded(const CompileJob&) override {
     out_ << "built " << out_path_.string() << " and " << SetupLogPath(out_path_.string()) << "\n";
@@ -143,8 +241,9 @@
   // at --out and says where the work files are. CheckPaths and CheckVoiceFiles print their
   // refusals themselves and do not come through here, because the file at --out may then be the
   // project or a voice, which must not be removed.
-  int Fail(int code, const std::string& message) {
-    err_ << message << "\n";
+  // `details` holds whole lines that are printed directly below the message, or nothing.
+  int Fail(int code, const std::string& message, const std::string& details = {}) {
+    err_ << message << "\n" << details;
     if (dat_file_)
       dat_file_->RemoveAfterFailure();
     // work_folder_ is empty until PrepareWorkFolder runs, so an earlier failure mentions no
@@ -274,10 +373,12 @@
     code_ = code;
     return CompileEnd::kNoOutput;
   }
-  // A reused work folder's log holds this build's output only.
+  // A reused work folder's logs hold this build's output only, so that a failure does not quote
+  // an earlier build.
   std::error_code stale;
   // Usually there is no old log to remove, so the error is not looked at.
-  fs::remove(Temp() + kToolOutputLog, stale);
+  for (const char* log : {kToolOutputLog, kImageLinkerLog, kCheckerReport})
+    fs::remove(Temp() + log, stale);
   // Runner and pipeline are built in Run before the work folder is known; they are told of it
   // here, once it exists.
   runner_->SetDebugOutputPath(Temp() + kToolOutputLog);
@@ -485,7 +586,8 @@
          "  --help            show this text\n"
          "\n"
          "Exit codes: 0 built; 1 bad command line; 2 the project cannot be used; 3 a compile\n"
-         "step failed. A failed build leaves no DAT file at FILE.dat.\n";
+         "step failed. A failed build leaves no DAT file at FILE.dat. When one of the tools\n"
+         "fails, the last lines of that step's logs follow the error message.\n";
 }
 
 std::string ProgramFolderOf(const char* argv0) {
